The point index tests promise to compare the searched look-ups with a scan of the points, but they only exercise GetFirstPoint, GetWorksC and an untyped GetPointsInitDay. The day, week, free, task and copy queries and the ranged sums of durations read the same searched ends, so a stale end could spoil them unnoticed. Please have the comparison cover these as well, including filtering by type. The lists should also hold points of several kinds, CutOut should count among the list changes, and some answers should be stated outright, not only derived from a scan.

The comment at the head of the file says that each case changes a list and then checks the searched look-ups against a scan of its points. ExpectSearchesMatchScan does that for both forms of GetFirstPoint, for GetWorksC and for GetPointsInitDay with tpAny. The point manager declares more look-ups as searched: GetPointsDay, GetPointsInWeek, GetFreeC, GetTasksC, GetPointsCopy and the ranged sums GetTotalDuration, GetDurationAssignable and GetDurationTasks. None of these takes part in the comparison.

This matters because all of them depend on the same thing. A search starts from a point's end, and the list keeps those ends beside the pointers. If a writer leaves one end behind, any of these look-ups can start at the wrong point. Each also has its own stopping rule, so a correct GetWorksC does not prove that a week query or a sum is correct.

There is a second gap in the data. MakeDays gives every point the type tpHorario. By the kinds that TBasicPoint declares, such a point is free and work but never a task. If I only added GetTasksC to the comparison, it would compare an empty list with an empty list in nearly every case. The type filters would be just as weak, because tpAny and tpHorario would select the same points in every list built from MakeDays.

I considered giving MakeDays mixed types directly. The writer cases that merge and compact points rely on neighbours of equal type, so that would change what those cases exercise. I prefer to leave MakeDays as it is, say in its comment that its points are all tpHorario, and add GiveKinds, which assigns types by turns to a list that already exists. Only the cases that want several kinds call it.

The five types in turn are tpLibre, tpHorario, tpTarea, tpIncidencia and tpCobertura. They cover a point that is only free, one that is free and work, two task types, and one that is none of the three. I leave the holiday types out, because whether a total should count them is a separate question from the index.

For the scans, ScanWithin takes the kind test as a pointer to member, so that one loop serves IsFree, IsTask and IsWork. ScanStartingOn gains a type. ScanOverlapping serves both the day query and the copies, and ScanInWeek narrows it to points that start on or after Monday 00:00. A separate loop for each look-up would repeat the same walk several times and make a wrong bound harder to notice.

The bounds follow the contracts of the manager. The week runs to Sunday 23:59:59, exclusive, so ScanInWeek ends one second before the next Monday. The ranged sums take points that start at or after the first argument while the day of the start is not after the second. ScanDuration therefore compares the Date() of the start, not the start itself, with b. Comparing the start would drop a point at 08:00 when b is 00:00 of the same day, although the contract includes it.

GetPointsCopy needs different treatment because it returns new objects that the caller owns. Comparing pointers would fail whenever there is a copy to compare, and forgetting to delete the copies would leak them at every such probe. ExpectCopies takes ownership first and only then checks the count, so a failed assertion does not leak either. It then checks that each copy is a different object and equals its point in start, duration and type.

I add two writer cases. One gives the kinds and then moves or resizes three points. One of those is Sunday's point, which then runs into the following Monday. The other uses CutOut, which shortens two points, deletes one and splits one, and afterwards moves the last piece. For those cuts I choose days that hold plain points and boxes. The cycle points have an end date of their own, and the outcome of cutting them should not be tied to this test without a closer look. Both cases go after the existing ones, because the instance names come from the index and the present numbers should stay valid.

A scan is only as good as my reading of the contract, so I also want a few answers written out. Take the ten days after GiveKinds. GetTasksC over the first seven days must give the points at indexes 2 and 4, and GetFreeC must give 0, 1, 5 and 6. With the present data GetTasksC would give nothing for that range. The total from At(0) to At(6 * 24) is 56 hours, because seven points of eight hours start on days up to and including the seventh.

The most useful boundary is Sunday's point lengthened to 20 hours. It starts on Sunday at 08:00 and ends on Monday at 04:00. GetPointsDay for that Monday must then return the points at indexes 6 and 7, while GetPointsInWeek for the same day must return only 7, 8 and 9. The total above becomes 68 hours, and GetWorksC over the first seven days loses the point at index 6. Today no check in ExpectSearchesMatchScan would notice if the day or week answer were wrong here.

A second test covers the copies. Between noon on the first day and 08:00 on the second, only the first point overlaps, because the second merely touches the range. When the second starts an hour earlier, both do. The test then changes and deletes the copies, and the list must still answer as its own scan does. That would catch a copy that still knew the list of its source point.

In the parameterised test, the copy of the whole list is so far compared with its source only through GetFirstPoint. Passing the copy to ExpectSearchesMatchScan costs one line and gives it the full set of checks. The existing comparison with the source stays, because it shows that the two lists hold equal points, which a scan of the copy alone cannot show.

The cost is acceptable. There are 384 hourly probes per pass, and the scans are linear over lists of at most about a thousand points. On sorted lists these checks should hold with the program as it stands. One case stretches its first point to a day and an hour, probably over its neighbour, but the starts and ends should still ascend together, which is all that these look-ups need. The unsorted list keeps its own test, since the contracts promise exact answers only for sorted lists without overlaps.

@@ -1,9 +1,11 @@
 // The ends that a point manager keeps beside its points, and searches, must follow every change of its
 // points: each case below changes the points of a list in place through one kind of writer and
-// then checks the searched look-ups against a scan of the points themselves.
+// then checks the searched look-ups against a scan of the points themselves: by interval, day and
+// week, by type and kind, the copies and the ranged sums of durations.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
     return kMonday + static_cast<int64_t>(hours * kHour);
 }
 
-// Ten working days 08:00-16:00 from Monday on; plain points, boxes and cycle points by turns.
+// Ten working days 08:00-16:00 from Monday on, all of type tpHorario; plain points, boxes and
+// cycle points by turns.
 std::vector<TBasicPoint*> MakeDays() {
     std::vector<TBasicPoint*> points;
     for (int d = 0; d < 10; ++d) {
@@ -39,6 +42,24 @@
     return points;
 }
 
+// Types that differ in kind: free; free and work; task; none of the three; another task.
+constexpr int kKindCount = 5;
+constexpr TTimePointType kKinds[kKindCount] = {tpLibre, tpHorario, tpTarea, tpIncidencia, tpCobertura};
+
+// Gives the points of the list those types by turns.
+void GiveKinds(TBasicPointMgr& mgr) {
+    for (int i = 0; i < mgr.Count(); ++i)
+        mgr.GetPoint(i)->SetType(kKinds[i % kKindCount]);
+}
+
+// The points of the list at the given indexes.
+std::vector<TBasicPoint*> PointsAt(const TBasicPointMgr& mgr, std::initializer_list<int> indexes) {
+    std::vector<TBasicPoint*> points;
+    for (int i : indexes)
+        points.push_back(mgr.GetPoint(i));
+    return points;
+}
+
 // The answers a sorted list without overlaps must give, worked out point by point.
 TBasicPoint* ScanFirstEndingAfter(const TBasicPointMgr& mgr, int64_t d) {
     for (int i = 0; i < mgr.Count(); ++i)
@@ -46,22 +67,73 @@
     return nullptr;
 }
 
-std::vector<TBasicPoint*> ScanWithin(const TBasicPointMgr& mgr, int64_t a, int64_t b) {
+// One of the questions about a point's kind: IsFree, IsTask or IsWork.
+using TKindTest = bool (TBasicPoint::*)() const;
+
+bool HasType(const TBasicPoint* p, TTimePointType t) {
+    return t == tpAny || p->GetType() == t;
+}
+
+std::vector<TBasicPoint*> ScanWithin(const TBasicPointMgr& mgr, int64_t a, int64_t b, TKindTest kind) {
     std::vector<TBasicPoint*> found;
     for (int i = 0; i < mgr.Count(); ++i) {
         TBasicPoint* p = mgr.GetPoint(i);
-        if (p->StartValue() >= a && p->EndValue() <= b && p->IsWork()) found.push_back(p);
+        if (p->StartValue() >= a && p->EndValue() <= b && (p->*kind)()) found.push_back(p);
     }
     return found;
 }
 
-std::vector<TBasicPoint*> ScanStartingOn(const TBasicPointMgr& mgr, int64_t d) {
+std::vector<TBasicPoint*> ScanStartingOn(const TBasicPointMgr& mgr, int64_t d, TTimePointType t) {
     std::vector<TBasicPoint*> found;
     for (int i = 0; i < mgr.Count(); ++i) {
         TBasicPoint* p = mgr.GetPoint(i);
-        if (p->StartValue() >= d && p->GetInicio().Date() == TFecha(d).Date()) found.push_back(p);
+        if (HasType(p, t) && p->StartValue() >= d && p->GetInicio().Date() == TFecha(d).Date())
+            found.push_back(p);
     }
     return found;
+}
+
+// The points that overlap [a, b); those that only touch it do not count.
+std::vector<TBasicPoint*> ScanOverlapping(const TBasicPointMgr& mgr, int64_t a, int64_t b, TTimePointType t) {
+    std::vector<TBasicPoint*> found;
+    for (int i = 0; i < mgr.Count(); ++i) {
+        TBasicPoint* p = mgr.GetPoint(i);
+        if (HasType(p, t) && p->StartValue() < b && p->EndValue() > a) found.push_back(p);
+    }
+    return found;
+}
+
+// The points of d's week, up to Sunday 23:59:59, without one that comes in from the week before.
+std::vector<TBasicPoint*> ScanInWeek(const TBasicPointMgr& mgr, int64_t d, TTimePointType t) {
+    const int64_t monday = TFecha(d).StartOfWeek().Value();
+    std::vector<TBasicPoint*> found;
+    for (TBasicPoint* p : ScanOverlapping(mgr, monday, monday + 7 * kDay - 1, t))
+        if (p->StartValue() >= monday) found.push_back(p);
+    return found;
+}
+
+// The seconds of the accepted points that start at or after a, on a day that is not after b.
+template <typename Accept>
+int64_t ScanDuration(const TBasicPointMgr& mgr, int64_t a, int64_t b, Accept accept) {
+    int64_t seconds = 0;
+    for (int i = 0; i < mgr.Count(); ++i) {
+        const TBasicPoint* p = mgr.GetPoint(i);
+        if (p->StartValue() >= a && p->GetInicio().Date() <= b && std::invoke(accept, p))
+            seconds += p->GetDurationValue();
+    }
+    return seconds;
+}
+
+// Takes the copies over and checks that they equal the points, one for one.
+void ExpectCopies(const std::vector<TBasicPoint*>& copies, const std::vector<TBasicPoint*>& points) {
+    std::vector<std::unique_ptr<TBasicPoint>> owned;
+    for (TBasicPoint* c : copies)
+        owned.emplace_back(c);
+    ASSERT_EQ(owned.size(), points.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_NE(owned[i].get(), points[i]);
+        EXPECT_TRUE(*owned[i] == *points[i]);
+    }
 }
 
 // Every hour over the list's two weeks and a day on either side.
@@ -72,8 +144,24 @@
         ASSERT_EQ(mgr.GetFirstPoint(TFecha(d)), first);
         ASSERT_EQ(mgr.GetFirstPoint(TFecha(d), TFecha(d + kDay)),
                   first && first->StartValue() < d + kDay ? first : nullptr);
-        ASSERT_EQ(mgr.GetWorksC(TFecha(d), TFecha(d + 2 * kDay)), ScanWithin(mgr, d, d + 2 * kDay));
-        ASSERT_EQ(mgr.GetPointsInitDay(TFecha(d), tpAny), ScanStartingOn(mgr, d));
+        const int64_t e = d + 2 * kDay;
+        const TFecha from(d), to(e);
+        ASSERT_EQ(mgr.GetFreeC(from, to), ScanWithin(mgr, d, e, &TBasicPoint::IsFree));
+        ASSERT_EQ(mgr.GetTasksC(from, to), ScanWithin(mgr, d, e, &TBasicPoint::IsTask));
+        ASSERT_EQ(mgr.GetWorksC(from, to), ScanWithin(mgr, d, e, &TBasicPoint::IsWork));
+        ASSERT_EQ(mgr.GetDurationAssignable(from, to).Value(), ScanDuration(mgr, d, e, &TBasicPoint::IsWork));
+        ASSERT_EQ(mgr.GetDurationTasks(from, to).Value(), ScanDuration(mgr, d, e, &TBasicPoint::IsTask));
+        const int64_t day = from.Date();
+        for (TTimePointType t : {tpAny, tpHorario, tpTarea}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)));
+            ASSERT_EQ(mgr.GetPointsDay(from, t), ScanOverlapping(mgr, day, day + kDay, t));
+            ASSERT_EQ(mgr.GetPointsInitDay(from, t), ScanStartingOn(mgr, d, t));
+            ASSERT_EQ(mgr.GetPointsInWeek(from, t), ScanInWeek(mgr, d, t));
+            ASSERT_EQ(mgr.GetTotalDuration(from, to, t).Value(),
+                      ScanDuration(mgr, d, e, [t](const TBasicPoint* p) { return HasType(p, t); }));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCopies(mgr.GetPointsCopy(from, to, t), ScanOverlapping(mgr, d, e, t)));
+        }
     }
 }
 
@@ -174,6 +262,21 @@
          m.GetPoint(m.Count() - 1)->SetInicio(TFecha(At(14 * 24)));
          m.Sort();
      }},
+    {"points of several kinds, some moved and resized",
+     [](TBasicPointMgr& m, TBasicPointMgr&) {
+         GiveKinds(m);
+         m.GetPoint(2)->SetInicio(TFecha(At(2 * 24 + 14)));
+         m.GetPoint(4)->SetDuration(TDuration(14 * kHour));
+         m.GetPoint(6)->SetDuration(TDuration(20 * kHour)); // from Sunday into the next week
+     }},
+    {"CutOut shortens, deletes and splits",
+     [](TBasicPointMgr& m, TBasicPointMgr&) {
+         // (Days 3, 4, 6 and 9 hold plain points and a box, no cycle point.)
+         m.CutOut(TFecha(At(3 * 24 + 12)), TFecha(At(4 * 24 + 12)));
+         m.CutOut(TFecha(At(6 * 24)), TFecha(At(7 * 24)));
+         m.CutOut(TFecha(At(9 * 24 + 10)), TFecha(At(9 * 24 + 12)));
+         m.GetPoint(m.Count() - 1)->SetInicio(TFecha(At(9 * 24 + 15)));
+     }},
 };
 
 void PrintTo(const TWriterCase& c, std::ostream* os) {
@@ -192,6 +295,7 @@
     ExpectSearchesMatchScan(mgr, GetParam().name);
     // A copy of the list is built from the points as they are now, and answers the same.
     const TBasicPointMgr copy(&mgr);
+    ExpectSearchesMatchScan(copy, std::string("copy after: ") + GetParam().name);
     for (int64_t d = kMonday - kDay; d < kMonday + 15 * kDay; d += kHour) {
         const TBasicPoint* ours = mgr.GetFirstPoint(TFecha(d));
         const TBasicPoint* theirs = copy.GetFirstPoint(TFecha(d));
@@ -229,6 +333,56 @@
     };
     for (int64_t d = kMonday - kDay; d < kMonday + 15 * kDay; d += kHour)
         ASSERT_EQ(mgr.GetFirstPoint(TFecha(d)), firstNot(d)) << "hour " << (d - kMonday) / kHour;
+}
+
+// Answers written out for ten days of several kinds, before and after Sunday's point grows into
+// the next week: they hold the look-ups to their ranges without the help of a scan.
+TEST(PointIndex, KindsWeeksAndSumsOfTenDays) {
+    TBasicPointMgr mgr;
+    for (TBasicPoint* p : MakeDays())
+        mgr.Add(p);
+    GiveKinds(mgr);
+    const TFecha monday(At(0)), sunday(At(6 * 24)), nextMonday(At(7 * 24));
+    EXPECT_EQ(mgr.GetFreeC(monday, nextMonday), PointsAt(mgr, {0, 1, 5, 6}));
+    EXPECT_EQ(mgr.GetTasksC(monday, nextMonday), PointsAt(mgr, {2, 4}));
+    EXPECT_EQ(mgr.GetWorksC(monday, nextMonday), PointsAt(mgr, {1, 2, 4, 6}));
+    EXPECT_EQ(mgr.GetPointsDay(nextMonday), PointsAt(mgr, {7}));
+    EXPECT_TRUE(mgr.GetPointsDay(nextMonday, tpHorario).empty());
+    EXPECT_EQ(mgr.GetPointsInWeek(nextMonday, tpTarea), PointsAt(mgr, {7}));
+    // A sum takes the whole last day in, and no point that starts before its range.
+    EXPECT_EQ(mgr.GetTotalDuration(monday, sunday).Value(), 56 * kHour);
+    EXPECT_EQ(mgr.GetTotalDuration(monday, sunday, tpTarea).Value(), 8 * kHour);
+    EXPECT_EQ(mgr.GetDurationAssignable(monday, sunday).Value(), 32 * kHour);
+    EXPECT_EQ(mgr.GetDurationTasks(monday, sunday).Value(), 16 * kHour);
+    EXPECT_EQ(mgr.GetTotalDuration(TFecha(At(9)), TFecha(At(24))).Value(), 8 * kHour);
+    EXPECT_EQ(mgr.GetTotalDuration(TFecha(At(9)), TFecha(At(24) - 1)).Value(), 0);
+
+    mgr.GetPoint(6)->SetDuration(TDuration(20 * kHour)); // ends on Monday at 04:00
+    EXPECT_EQ(mgr.GetPointsDay(nextMonday), PointsAt(mgr, {6, 7}));
+    EXPECT_EQ(mgr.GetPointsInWeek(nextMonday), PointsAt(mgr, {7, 8, 9}));
+    EXPECT_EQ(mgr.GetPointsInWeek(monday), PointsAt(mgr, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mgr.GetWorksC(monday, nextMonday), PointsAt(mgr, {1, 2, 4}));
+    EXPECT_EQ(mgr.GetTotalDuration(monday, sunday).Value(), 68 * kHour);
+    EXPECT_EQ(mgr.GetDurationAssignable(monday, sunday).Value(), 44 * kHour);
+}
+
+// The copies of a search follow the points as they are now, and their own changes reach no list.
+TEST(PointIndex, CopiedPointsReachNoList) {
+    TBasicPointMgr mgr;
+    for (TBasicPoint* p : MakeDays())
+        mgr.Add(p);
+    const TFecha from(At(12)), to(At(24 + 8));
+    ExpectCopies(mgr.GetPointsCopy(from, to), PointsAt(mgr, {0})); // the second only touches
+    mgr.GetPoint(1)->SetInicio(TFecha(At(24 + 7)));
+    std::vector<std::unique_ptr<TBasicPoint>> copies;
+    for (TBasicPoint* p : mgr.GetPointsCopy(from, to))
+        copies.emplace_back(p);
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0]->SetInterval(At(9 * 24 + 18), kHour);
+    copies[1]->SetDuration(TDuration(kHour));
+    copies.clear();
+    EXPECT_EQ(mgr.GetPointsDay(from), PointsAt(mgr, {0}));
+    ExpectSearchesMatchScan(mgr, "after its copies changed and were deleted");
 }
 
 // A point lives on after its lists: once a list is emptied or gone, the point's changes reach
